Whether an index names one of a bone's displays is decided by hand in several Bone functions. Some reject what is out of range, one tests for what is inside it, and most then cast the index to reach the element. showsFrame has no range test of its own and needs a comment to explain why its indexing is safe. State the rule for reaching a display by index once, and have Bone's display functions rely on it. Results, log messages, the meaning of -1 and the append behaviour must stay as they are for scripts and animations.

Display indices in Bone are signed, because -1 means that no display shows, while _displays is a vector with an unsigned size. Most functions that go from an index to a Display therefore do two things by hand: they compare the index with 0 and getDisplayCount(), and they cast it to size_t for the subscript. getDisplayMatrix, getDisplayRenderNode, setDisplay and removeDisplay all do both. The comparison appears in the rejecting form in three of them and in the accepting form in setDisplay.

showsFrame is the weakest spot. It subscripts _displays with _displayIndex and has no range check in its own expression. It is correct only because getDisplayRenderNode() comes first in the && and returns null for an index out of range, and a two-line comment has to explain that. If someone reorders the two operands, or makes getDisplayRenderNode() return some fallback node, the subscript goes out of bounds without any visible sign in showsFrame.

I want a lookup that gives a pointer to the Display, or null when the index names none. The bounds comparison then lives in one place, and the caller's null test is the only thing left to read. A pointer fits because each caller already has a separate answer for the missing case: getDisplayMatrix returns _world, getDisplayRenderNode returns null, setDisplay appends and removeDisplay returns.

The natural home would be a private member of Bone, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the file's anonymous namespace does the job, with one complication: Display is a private nested type, so a free function cannot name it. I make displayAt a template over the list type and take the return type from displays.data(). Deduction does not name Display, so access control is not an issue, and a const vector yields a pointer to const while a mutable one yields a mutable pointer. One definition thus serves both the const getters and the functions that modify the list.

I considered vector::at(), which also removes the hand-written comparison, but it reports a bad index by throwing. These functions treat an index out of range as an ordinary case, so exceptions would only make them longer. A boolean range predicate is the other option, but it would leave every cast and subscript in place, and showsFrame could still subscript without asking.

In the two const getters and showsFrame, the new lines fetch shown once and test it. Take a bone with three displays and _displayIndex at -1. Today getDisplayMatrix fails the comparison and returns _world, getDisplayRenderNode returns null, and showsFrame stops at the null node and returns false. With displayAt, shown is null in all three, and the results are again _world, null and false. With _displayIndex at 1, shown points at the second Display, so the matrix is _world times that display's skin, as before.

A Display can exist while its node is null, and this case must not be merged with the missing one. getDisplayMatrix applies the skin whenever the index is in range, whatever the node is, so I test only shown there. getDisplayRenderNode passes on the null node. showsFrame needs both tests, so it checks shown, then shown->node, then that the name is not empty.

changeDisplayWithIndex and showKeyDisplay accept one value more than the others, since -1 is a valid request to show nothing. Their present condition index < -1 || index >= getDisplayCount() folds that into a shifted lower bound, which is easily misread as a typo for 0. I write it as index != -1 && !displayAt(_displays, index), which says that anything other than "none" must name a display. For three displays, -2 and 3 are rejected and -1, 0, 1 and 2 are accepted, under both forms. The log call in changeDisplayWithIndex and the silent return in showKeyDisplay stay, and so does the early exit for a forced display. This matters to callers: the animation passes a pose's displayIndex to showKeyDisplay, and Lua scripts call changeDisplayWithIndex(-1) to hide a display.

changeDisplayWithName has the same mismatch in reverse: it counts in size_t and casts back to int for changeDisplayWithIndex. Walking with an int until displayAt returns null removes both conversions. The order is still from the first display upward, so with two displays of one name the lower index still wins, and the empty-name rule stays inside the loop with its comment. For a name at position 2, it still calls changeDisplayWithIndex with 2 and the same force value.

In setDisplay I turn the branches round so that appending becomes the short early exit and replacement follows. With three displays, index 1 replaces the second one, while -1 and 3 both append, as the existing comment promises. The lookup has to stay after display.node->onEnter(), where the subscript is today, because entering a node may run script code and I don't want to hold a pointer into the vector across that call. The old node still gets onExit before release when the armature runs, and only then is the slot overwritten. The pointer has the same lifetime as the reference it replaces, so it adds no new invalidation risk.

removeDisplay follows the same pattern: a null lookup returns before markSceneChanged(), so a bad index still does not mark the scene as changed. The erase keeps using index directly, which is safe once displayAt has found an element. The pointer is not used after the erase, which matters because erasing shifts the later displays down.

No caller should notice any difference, so the tests should pin the boundaries. For a bone with three displays, I would check -2, -1, 0, 2 and 3 through changeDisplayWithIndex, with -2 and 3 leaving the shown index alone. addDisplay at index 3 should raise the count to four, and at index 1 should keep it. removeDisplay(3) on three displays should do nothing, and after changeDisplayWithIndex(-1), getDisplayRenderNode should be null and showsFrame false. The existing script tests already cover hiding with -1 and removing index 2, so they guard part of this.

@@ -49,6 +49,16 @@
 // Clamps to 0..255, then adds 0.5 before truncating, so it rounds half up: 127.6 gives 128, -3
 // gives 0, 300 gives 255.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, value)) + 0.5f); }
+
+// The display at `index`, or null when the index names none: -1 (no display shown), any other
+// negative index, or one at or past the count. The list's type is deduced because Bone::Display
+// is private; a const list gives a pointer to const. Like a reference to an element, the pointer
+// holds only until the list changes.
+template <typename DisplayList>
+auto displayAt(DisplayList& displays, int index) -> decltype(displays.data()) {
+    if (index < 0 || index >= static_cast<int>(displays.size())) return nullptr;
+    return displays.data() + index;
+}
 
 // The sprite that shows an image frame, anchored at the frame's pivot (of
 // the untrimmed image); null (logged) when there is no such frame.
@@ -158,23 +168,24 @@
 }
 
 BoneMatrix Bone::getDisplayMatrix() const {
-    if (_displayIndex < 0 || _displayIndex >= getDisplayCount()) return _world;
-    return _world * BoneMatrix::of(_displays[static_cast<size_t>(_displayIndex)].skin);
+    // A display whose frame was missing (node null) still places by its skin.
+    const Display* shown = displayAt(_displays, _displayIndex);
+    return shown ? _world * BoneMatrix::of(shown->skin) : _world;
 }
 
 engine::Node* Bone::getDisplayRenderNode() const {
-    if (_displayIndex < 0 || _displayIndex >= getDisplayCount()) return nullptr;
-    return _displays[static_cast<size_t>(_displayIndex)].node;
+    const Display* shown = displayAt(_displays, _displayIndex);
+    return shown ? shown->node : nullptr;
 }
 
 bool Bone::showsFrame() const {
-    // The render node is non-null only for an index in range, so the && keeps the indexing in
-    // bounds.
-    return getDisplayRenderNode() && !_displays[static_cast<size_t>(_displayIndex)].name.empty();
+    const Display* shown = displayAt(_displays, _displayIndex);
+    return shown && shown->node && !shown->name.empty();
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
-    if (index < -1 || index >= getDisplayCount()) {
+    // -1 shows nothing; any other index must name a display.
+    if (index != -1 && !displayAt(_displays, index)) {
         engine::log("Armature: bone %s has no display %d", getName().c_str(), index);
         return;
     }
@@ -186,11 +197,11 @@
 }
 
 bool Bone::changeDisplayWithName(const std::string& name, bool force) {
-    for (size_t i = 0; i < _displays.size(); ++i) {
+    for (int i = 0; const Display* display = displayAt(_displays, i); ++i) {
         // An empty name never matches, so script-added nodes, stored with an empty name, cannot be
         // picked by name.
-        if (!name.empty() && _displays[i].name == name) {
-            changeDisplayWithIndex(static_cast<int>(i), force);
+        if (!name.empty() && display->name == name) {
+            changeDisplayWithIndex(i, force);
             return true;
         }
     }
@@ -201,7 +212,8 @@
 void Bone::showKeyDisplay(int index) {
     // Unlike changeDisplayWithIndex, a bad index is dropped without a log, and the forced flag is
     // left as is.
-    if (_forcedDisplay || index < -1 || index >= getDisplayCount()) return;
+    if (_forcedDisplay) return;
+    if (index != -1 && !displayAt(_displays, index)) return;
     if (index != _displayIndex) engine::markSceneChanged();
     _displayIndex = index;
 }
@@ -212,16 +224,17 @@
     // entered here. A negative index, or one at or past the count, appends.
     const bool running = _armature && _armature->isRunning();
     if (running && display.node) display.node->onEnter();
-    if (index >= 0 && index < getDisplayCount()) {
-        Display& old = _displays[static_cast<size_t>(index)];
-        if (old.node) {
-            if (running) old.node->onExit();
-            old.node->release();
-        }
-        old = display;
+    // Looked up only now: entering the node may run script code.
+    Display* old = displayAt(_displays, index);
+    if (!old) {
+        _displays.push_back(display);
         return;
     }
-    _displays.push_back(display);
+    if (old->node) {
+        if (running) old->node->onExit();
+        old->node->release();
+    }
+    *old = display;
 }
 
 bool Bone::addDisplay(const std::string& frameName, int index) {
@@ -255,12 +268,12 @@
 }
 
 void Bone::removeDisplay(int index) {
-    if (index < 0 || index >= getDisplayCount()) return;
+    Display* display = displayAt(_displays, index);
+    if (!display) return;
     engine::markSceneChanged();
-    Display& display = _displays[static_cast<size_t>(index)];
-    if (display.node) {
-        if (_armature && _armature->isRunning()) display.node->onExit();
-        display.node->release();
+    if (display->node) {
+        if (_armature && _armature->isRunning()) display->node->onExit();
+        display->node->release();
     }
     _displays.erase(_displays.begin() + index);
     // Clamps the shown index: with three displays showing index 2, removing index 2 shows index 1;
